The track file tests run saving and opening once on a memory file system, and then check little more than FileTitle, DataGeneration and the failure texts. They do not check the bytes saved, the old file after a failed save, or the tracks after a failed open. Importing a track from a file, the rule for the file name, the unsaved state and the rescue of unsaved tracks are not covered either. These functions guard people's measurements. Please cover them, including foreign files and failing reads and writes, and compare header reading of whole bytes and of files with the line-by-line reference. Keep all present checks.

The functions that read and write bytes are tested closely here, but the layer that people actually use, which takes a path and a file system, is not. The header comment sums that layer up as "opening and saving through a memory file system", and OpensAndSavesThroughFiles is the one test that does both. I want each promise that track_file.h makes about files to have a check, because a broken promise at this layer means a lost measurement.

The present test saves a small CV track as "folder/data.ZNT" and again as "folder/run.znt", and looks only at FileTitle, which becomes "data.ZNT.znt" and then "run.znt". It never looks into the file system. A SaveTracksAs that set the title correctly but wrote an empty file would pass these two checks, although the later open of "folder/run.znt" would catch that particular mistake. If some points were lost on the way, nothing in this test would notice.

The failure half has the same gap. A replace that fails with "no space left on device" must pass that reason on and leave FileTitle at "run.znt", and both are checked. The header also promises that the old file is as it was. The present test cannot show this, because it fails while saving to "folder/other.znt", a name that had no old file. The failed opens check FileTitle and DataGeneration, but not whether the tracks themselves survived.

I split the test into one for saving, one for failed saves and one for opening, and keep every present assertion in one of them. A single long test would also work, but each later step would then depend on the state left by all earlier ones, and an early ASSERT would hide the rest. Each part builds its own Workstation and MemoryFiles, which costs a few repeated lines and makes a failure easy to place.

Two small helpers make the file system observable. Stored returns the bytes under a path and fails the test when they cannot be read, and Listed returns all paths as strings. I compare generic_string() results instead of std::filesystem::path objects, so that the expected texts are the same on every platform and the failure output is readable. After the two successful saves, the listing has to be "folder/data.ZNT.znt" and "folder/run.znt", and the bytes of the second have to equal FormatTracks of the store.

For the failed save over an existing file I use SetCapacity instead of a second FailNext. The capacity is set to the size of the file already saved, and the track's title changes from empty to "later". The new text is then five bytes longer than the old one, so the write must fail. Stored must still return the earlier bytes, and TracksUnsaved must be true. With twice that capacity the same save succeeds and the bytes match again, which shows that the failure came from the disk and not from the tracks.

The opening test gains a comparison of the whole store. After the first open, FormatTracks of the opened tracks must equal the saved bytes. A missing file and a failing read must both give kUnreadable and leave that text as it is. The broken-off file is different, because the outcome's own comment says that what had been read stays. I therefore put a title before its bad row and expect that title in track 0, while FileTitle and DataGeneration stay put as they do now.

Two complete opens follow the broken-off one. Opening "folder/run.znt" again must raise DataGeneration to 2 and restore the saved text, so nothing of the broken-off file may shine through. A file that claims three points and holds two is still complete, so it must raise the count to 3 and hand its remark to the caller. I match that remark with HasSubstr, because the header does not say whether the file's name is put before it.

Foreign files already have a good list of inputs in OtherFilesChangeNothing, from the empty file to a signature after an empty line. Today that list goes only to ReadTracks and ImportTrack. Storing the same bytes as "foreign.znt" and passing them to OpenTracks, ImportTrackFromFile and ReadTrackHeaders uses the list again. All three must answer kNotRecognized and leave the store, the title, the generation and the header records alone.

ImportTrackFromFile gets a test of its own. A track number that the file lacks, a missing file and a failing read must leave the store's text unchanged. A successful import of track 7 into slot 2 must give the same as ImportTrack gives for the same bytes. Comparing the two functions is stronger than listing fields, because it also covers fields that nobody thinks of naming. TrackFileName gets a short table of names, among them "folder.znt/run", where the extension stands only in the folder.

TracksUnsaved and MarkTracksKept matter when a program is closed, so their answers should follow each step of a normal session. An empty store has nothing to lose and counts as saved. A filled one is unsaved until it is saved, and a changed title or a single changed point makes it unsaved again. I check the title and the point separately, since a fingerprint that covered only headers would miss the point. A failed save must not count as saved, and opening a file must.

RescueTracks needs a home, so the test sets it to "home". With no tracks it must write nothing. The first rescue must give "home/Rescued tracks 1.znt" with the text of FormatTracks, and a second call without a change must write nothing. After a changed title it must give number 2 and leave number 1 as it was. With a capacity of 0 the rescue must fail and the tracks must stay unsaved, and once there is room the next free number is 3.

For headers, the reference reader is so far compared only with TrackHeaderStream fed by hand. ReadHeaders and ReadTrackHeaders promise the same kind of result, so I run them over OddFiles against ReadLineByLine. They probably share the stream underneath, and the comparison holds them to the reference whether they do or not. A second test stores three tracks of kMaxPoints points each, which make a file of more than a mebibyte, and expects the header of track 20 to be found behind the long tables. The small files would hardly need more than one read.

The last stream test ends with a successful read of "a.znt", and I extend it there. A record whose number the file does not have, track 5, must keep its title, and a missing file must leave all records equal to a copy taken before. I leave some things out on purpose. I do not check what FileTitle is after a rescue, nor the exact text of a failed rescue, because the header promises neither. Only the tests change, and the header comment now names the functions that they cover.

@@ -1,16 +1,20 @@
 /*
  * Tests for writing and reading track files: the exact text FormatTracks produces, round trips of
  * records and points, line ends, encodings, malformed and hostile input, importing one track, and
- * opening and saving through a memory file system. File and Fill build inputs. ReadLineByLine is a
- * plain reference reader over TrackFileLines and ApplyTrackKey. The TrackHeaderStream tests
- * require the piece-by-piece reader to end with exactly the records and recognition that this
- * reference gives, both for each of OddFiles and for random byte mixes cut at random places.
+ * the functions that work on files, run on a memory file system: naming, saving, opening,
+ * importing, reading headers, and telling and rescuing unsaved tracks. File and Fill build inputs,
+ * Stored and Listed show what the file system holds. ReadLineByLine is a plain reference reader
+ * over TrackFileLines and ApplyTrackKey. The TrackHeaderStream tests require the piece-by-piece
+ * reader to end with exactly the records and recognition that this reference gives, both for each
+ * of OddFiles and for random byte mixes cut at random places; ReadHeaders and ReadTrackHeaders must
+ * agree with it on each of OddFiles too.
  */
 #include "core/track_file.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +52,20 @@
     tracks.SetValue(1, slot, i, -1.2345e-5 * (i + slot));
     tracks.SetValue(2, slot, i, 2.5e-9 * i);
   }
+}
+
+// The bytes that the file system holds under the path; a file that cannot be read fails the test.
+std::string Stored(MemoryFiles& files, const std::filesystem::path& path) {
+  const Result<std::string> bytes = files.Read(path);
+  EXPECT_TRUE(bytes.ok()) << bytes.why();
+  return bytes.ok() ? bytes.value() : std::string();
+}
+
+// The paths of all files, with "/" between folders on every platform.
+std::vector<std::string> Listed(const MemoryFiles& files) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& path : files.List()) names.push_back(path.generic_string());
+  return names;
 }
 
 TEST(TrackFile, HasTheFormOfItsKind) {
@@ -348,6 +366,23 @@
     EXPECT_EQ(ReadTracks(bytes, tracks).outcome, Outcome::kNotRecognized);
     EXPECT_EQ(ImportTrack(bytes, 0, tracks, 0).outcome, Outcome::kNotRecognized);
     EXPECT_EQ(FormatTracks(tracks), before);
+
+    // The same bytes in a file are refused by everything that reads files.
+    MemoryFiles files;
+    ASSERT_TRUE(files.Replace("foreign.znt", bytes).ok());
+    Workstation ws;
+    Fill(ws.tracks, 0, kModeCV, 2);
+    ws.FileTitle = "run.znt";
+    EXPECT_EQ(OpenTracks(ws, files, "foreign.znt").outcome, Outcome::kNotRecognized);
+    EXPECT_EQ(ImportTrackFromFile(ws.tracks, files, "foreign.znt", 0, 0).outcome,
+              Outcome::kNotRecognized);
+    EXPECT_EQ(FormatTracks(ws.tracks), before);
+    EXPECT_EQ(ws.FileTitle, "run.znt");
+    EXPECT_EQ(ws.DataGeneration, 0);
+    TrackHeaders headers;
+    headers[0].Title = "before";
+    EXPECT_EQ(ReadTrackHeaders(files, "foreign.znt", headers).outcome, Outcome::kNotRecognized);
+    EXPECT_EQ(headers[0].Title, "before");
   }
 }
 
@@ -421,7 +456,49 @@
   EXPECT_EQ(headers[3], TrackRecord());
 }
 
-TEST(TrackFile, OpensAndSavesThroughFiles) {
+TEST(TrackFile, ImportsOneTrackFromAFile) {
+  TrackStore source;
+  Fill(source, 7, kModeRDE, 3);
+  source.Record(7).Title = "seven";
+  const std::string bytes = FormatTracks(source);
+  MemoryFiles files;
+  ASSERT_TRUE(files.Replace("folder/source.znt", bytes).ok());
+
+  TrackStore tracks;
+  Fill(tracks, 2, kModePS, 9);
+  const std::string before = FormatTracks(tracks);
+  // Neither a track that the file lacks nor a file that cannot be read changes the slot.
+  EXPECT_TRUE(ImportTrackFromFile(tracks, files, "folder/source.znt", 6, 2).complete());
+  EXPECT_EQ(ImportTrackFromFile(tracks, files, "missing.znt", 7, 2).outcome, Outcome::kUnreadable);
+  files.FailNext(MemoryFiles::Operation::kRead);
+  EXPECT_EQ(ImportTrackFromFile(tracks, files, "folder/source.znt", 7, 2).outcome,
+            Outcome::kUnreadable);
+  EXPECT_EQ(FormatTracks(tracks), before);
+
+  // What arrives is what ImportTrack makes of the same bytes.
+  TrackStore expected;
+  Fill(expected, 2, kModePS, 9);
+  ASSERT_TRUE(ImportTrack(bytes, 7, expected, 2).complete());
+  EXPECT_TRUE(ImportTrackFromFile(tracks, files, "folder/source.znt", 7, 2).complete());
+  EXPECT_EQ(tracks.Record(2).Title, "seven");
+  EXPECT_EQ(tracks.Record(2), expected.Record(2));
+  EXPECT_EQ(FormatTracks(tracks), FormatTracks(expected));
+
+  ASSERT_TRUE(files.Replace("bad.znt", File({"Mode=1", "pnum=1", "Table", "?"})).ok());
+  EXPECT_EQ(ImportTrackFromFile(tracks, files, "bad.znt", 0, 3).outcome, Outcome::kBrokenOff);
+}
+
+TEST(TrackFile, NamesEndInExactlyTheExtension) {
+  const auto name = [](const char* path) { return TrackFileName(path).generic_string(); };
+  EXPECT_EQ(name("run"), "run.znt");
+  EXPECT_EQ(name("run.znt"), "run.znt");
+  EXPECT_EQ(name("run.ZNT"), "run.ZNT.znt");
+  EXPECT_EQ(name("run.znt.bak"), "run.znt.bak.znt");
+  // An extension of the folder is none of the file's.
+  EXPECT_EQ(name("folder.znt/run"), "folder.znt/run.znt");
+}
+
+TEST(TrackFile, SavesUnderItsExtension) {
   Workstation ws;
   MemoryFiles files;
   Fill(ws.tracks, 0, kModeCV, 2);
@@ -432,11 +509,44 @@
   ASSERT_TRUE(SaveTracksAs(ws, files, "folder/run.znt").ok());
   EXPECT_EQ(ws.FileTitle, "run.znt");
 
+  // Each save made a file of its own, and its bytes are the text of the store.
+  EXPECT_THAT(Listed(files), ElementsAre("folder/data.ZNT.znt", "folder/run.znt"));
+  EXPECT_EQ(Stored(files, "folder/run.znt"), FormatTracks(ws.tracks));
+}
+
+TEST(TrackFile, AFailedSaveLeavesTheOldFile) {
+  Workstation ws;
+  MemoryFiles files;
+  Fill(ws.tracks, 0, kModeCV, 2);
+  ASSERT_TRUE(SaveTracksAs(ws, files, "folder/run.znt").ok());
+  const std::string before = Stored(files, "folder/run.znt");
+  ws.tracks.Record(0).Title = "later";
+
   // A failed replace reports the file system's reason and keeps the previous FileTitle.
   files.FailNext(MemoryFiles::Operation::kReplace, "no space left on device");
   const Status failed = SaveTracksAs(ws, files, "folder/other.znt");
   EXPECT_THAT(failed.why(), HasSubstr("no space left on device"));
   EXPECT_EQ(ws.FileTitle, "run.znt");
+
+  EXPECT_THAT(Listed(files), ElementsAre("folder/run.znt"));
+  EXPECT_TRUE(TracksUnsaved(ws));
+
+  // The disk has room for the old text only, and the title makes the new one longer.
+  files.SetCapacity(before.size());
+  EXPECT_FALSE(SaveTracksAs(ws, files, "folder/run.znt").ok());
+  EXPECT_EQ(Stored(files, "folder/run.znt"), before);
+  EXPECT_TRUE(TracksUnsaved(ws));
+
+  files.SetCapacity(2 * before.size());
+  EXPECT_TRUE(SaveTracksAs(ws, files, "folder/run.znt").ok());
+  EXPECT_EQ(Stored(files, "folder/run.znt"), FormatTracks(ws.tracks));
+}
+
+TEST(TrackFile, OpensWhatWasSaved) {
+  Workstation ws;
+  MemoryFiles files;
+  Fill(ws.tracks, 0, kModeCV, 2);
+  ASSERT_TRUE(SaveTracksAs(ws, files, "folder/run.znt").ok());
 
   Workstation other;
   EXPECT_TRUE(OpenTracks(other, files, "folder/run.znt").complete());
@@ -444,13 +554,94 @@
   // A successful open records the name and DataGeneration 1. The failed opens below leave both
   // alone, and the broken-off one names the file in its reason.
   EXPECT_EQ(other.DataGeneration, 1);
+  const std::string saved = Stored(files, "folder/run.znt");
+  EXPECT_EQ(FormatTracks(other.tracks), saved);
   EXPECT_EQ(OpenTracks(other, files, "missing.znt").outcome, Outcome::kUnreadable);
-  ASSERT_TRUE(files.Replace("bad.znt", File({"Mode=1", "pnum=1", "Table", "?"})).ok());
+  files.FailNext(MemoryFiles::Operation::kRead);
+  EXPECT_EQ(OpenTracks(other, files, "folder/run.znt").outcome, Outcome::kUnreadable);
+  EXPECT_EQ(FormatTracks(other.tracks), saved);
+  ASSERT_TRUE(
+      files.Replace("bad.znt", File({"Mode=1", "Title=kept", "pnum=1", "Table", "?"})).ok());
   const TrackFileLoad bad = OpenTracks(other, files, "bad.znt");
   EXPECT_EQ(bad.outcome, Outcome::kBrokenOff);
   EXPECT_THAT(bad.status.why(), HasSubstr("bad.znt: track 0: point 0"));
   EXPECT_EQ(other.FileTitle, "run.znt");
   EXPECT_EQ(other.DataGeneration, 1);
+  // What had been read before the bad line stays.
+  EXPECT_EQ(other.tracks.Record(0).Title, "kept");
+
+  // The next complete open counts again and replaces what the broken-off one left.
+  ASSERT_TRUE(OpenTracks(other, files, "folder/run.znt").complete());
+  EXPECT_EQ(other.DataGeneration, 2);
+  EXPECT_EQ(FormatTracks(other.tracks), saved);
+
+  // A file that is short of points is complete all the same, and its remark reaches the caller.
+  ASSERT_TRUE(files.Replace("cut.znt", File({"Mode=1", "pnum=3", "Table", "1\t1", "2\t2"})).ok());
+  const TrackFileLoad cut = OpenTracks(other, files, "cut.znt");
+  EXPECT_TRUE(cut.complete());
+  EXPECT_THAT(cut.remarks, ElementsAre(HasSubstr("track 0: the file ends after 2 of 3 points")));
+  EXPECT_EQ(other.FileTitle, "cut.znt");
+  EXPECT_EQ(other.DataGeneration, 3);
+}
+
+TEST(TrackFile, KnowsWhetherTheTracksStandInAFile) {
+  Workstation ws;
+  MemoryFiles files;
+  // Without any track there is nothing to lose.
+  EXPECT_FALSE(TracksUnsaved(ws));
+  Fill(ws.tracks, 0, kModeCV, 2);
+  EXPECT_TRUE(TracksUnsaved(ws));
+  ASSERT_TRUE(SaveTracksAs(ws, files, "run.znt").ok());
+  EXPECT_FALSE(TracksUnsaved(ws));
+
+  // A change of the header counts, and so does one of a single point.
+  ws.tracks.Record(0).Title = "changed";
+  EXPECT_TRUE(TracksUnsaved(ws));
+  MarkTracksKept(ws);
+  EXPECT_FALSE(TracksUnsaved(ws));
+  ws.tracks.SetValue(1, 0, 1, 5);
+  EXPECT_TRUE(TracksUnsaved(ws));
+
+  files.FailNext(MemoryFiles::Operation::kReplace);
+  EXPECT_FALSE(SaveTracksAs(ws, files, "run.znt").ok());
+  EXPECT_TRUE(TracksUnsaved(ws));
+  ASSERT_TRUE(OpenTracks(ws, files, "run.znt").complete());
+  EXPECT_FALSE(TracksUnsaved(ws));
+}
+
+TEST(TrackFile, RescuesTracksThatStandInNoFile) {
+  Workstation ws;
+  MemoryFiles files;
+  ws.home = "home";
+  // The path of the file that was written, empty when there was nothing to rescue.
+  const auto rescue = [&] {
+    const auto rescued = RescueTracks(ws, files);
+    EXPECT_TRUE(rescued.ok()) << rescued.why();
+    return rescued.ok() && rescued.value() ? rescued.value()->generic_string() : std::string();
+  };
+  EXPECT_EQ(rescue(), "");
+  EXPECT_TRUE(Listed(files).empty());
+
+  Fill(ws.tracks, 0, kModeCV, 2);
+  const std::string first = FormatTracks(ws.tracks);
+  EXPECT_EQ(rescue(), "home/Rescued tracks 1.znt");
+  EXPECT_EQ(Stored(files, "home/Rescued tracks 1.znt"), first);
+  // Rescued tracks stand in a file, so they are not rescued twice.
+  EXPECT_FALSE(TracksUnsaved(ws));
+  EXPECT_EQ(rescue(), "");
+
+  ws.tracks.Record(0).Title = "later";
+  EXPECT_EQ(rescue(), "home/Rescued tracks 2.znt");
+  EXPECT_EQ(Stored(files, "home/Rescued tracks 1.znt"), first);
+  EXPECT_EQ(Stored(files, "home/Rescued tracks 2.znt"), FormatTracks(ws.tracks));
+
+  // Without room on the disk the rescue fails, and the tracks still count as unsaved.
+  ws.tracks.Record(0).Title = "last";
+  files.SetCapacity(0);
+  EXPECT_FALSE(RescueTracks(ws, files).ok());
+  EXPECT_TRUE(TracksUnsaved(ws));
+  files.SetCapacity(std::size_t{1} << 20);
+  EXPECT_EQ(rescue(), "home/Rescued tracks 3.znt");
 }
 
 // Line by line over the whole file, as the format is explained.
@@ -539,6 +730,39 @@
   }
 }
 
+TEST(TrackHeaderStream, WholeBytesAndFilesGiveWhatReadingLineByLineGives) {
+  for (const std::string& file : OddFiles()) {
+    TrackHeaders expected;
+    const bool recognized = ReadLineByLine(file, expected);
+    TrackHeaders whole;
+    EXPECT_EQ(ReadHeaders(file, whole).complete(), recognized) << file;
+    EXPECT_EQ(whole, expected) << file;
+    MemoryFiles files;
+    ASSERT_TRUE(files.Replace("odd.znt", file).ok());
+    TrackHeaders read;
+    EXPECT_EQ(ReadTrackHeaders(files, "odd.znt", read).complete(), recognized) << file;
+    EXPECT_EQ(read, expected) << file;
+  }
+}
+
+TEST(TrackHeaderStream, FindsTheHeadersBehindLongTables) {
+  TrackStore tracks;
+  for (const int track : {0, 9, 20}) {
+    Fill(tracks, track, kModeRDE, kMaxPoints);
+    tracks.Record(track).Title = "Title " + std::to_string(track);
+  }
+  const std::string file = FormatTracks(tracks);
+  ASSERT_GT(file.size(), std::size_t{1} << 20);
+  MemoryFiles files;
+  ASSERT_TRUE(files.Replace("long.znt", file).ok());
+  TrackHeaders headers;
+  EXPECT_TRUE(ReadTrackHeaders(files, "long.znt", headers).complete());
+  for (const int track : {0, 9, 20}) {
+    EXPECT_EQ(headers[static_cast<std::size_t>(track)], tracks.Record(track)) << track;
+  }
+  EXPECT_EQ(headers[1], TrackRecord());
+}
+
 TEST(TrackHeaderStream, RandomBytesAroundKeysGiveWhatReadingLineByLineGives) {
   std::mt19937 random(6);
   // The words include fragments of multi-byte characters and a bare "=", so lines, keys and
@@ -593,6 +817,14 @@
   EXPECT_TRUE(load.complete());
   EXPECT_EQ(load.remarks.size(), 1U);  // track 21
   EXPECT_EQ(records[3].Title, "Pt a=b 白金");
+
+  // The file has no track 5, whose record therefore stays; a missing file changes no record.
+  records[5].Title = "kept";
+  EXPECT_TRUE(ReadTrackHeaders(files, "a.znt", records).complete());
+  EXPECT_EQ(records[5].Title, "kept");
+  const TrackHeaders before = records;
+  EXPECT_EQ(ReadTrackHeaders(files, "missing.znt", records).outcome, Outcome::kUnreadable);
+  EXPECT_EQ(records, before);
 }
 
 }  // namespace
